When two plot windows open at nearly the same moment, the second can land exactly on top of the first. Placement looks for where a window covers the other shown windows least. A window that has been given its place but is not on screen yet counts for nothing in that search. Please make a device window count at the place it was given until it shows, for later windows of the same device library, including when several threads place windows at once. Placement must otherwise stay as it is, also for calls without a window.

PlaceWhereItShows builds its picture of the desktop from EnumWindows and CollectShown, and CollectShown passes over every window for which IsWindowVisible is false. A device window asks for its place with its own handle, and probably does so just before it is shown or while its frame still waits for the host's Start. Between the answer and the moment the window shows, the place is taken, but nothing in shown.rects says so. The only trace is g_lastPlace, and the branch that calls LeastCovering does not pass it on.

There is a second gap of the same kind. The enumeration runs before g_lastPlaceLock is taken, so two UI threads can both collect the same windows and then take turns at the lock. The second thread searches with a list made before the first had its answer. Remembering places is therefore not enough: reading the windows, choosing the place and recording it have to happen under one lock.

Take two plot frames A and B that both want left 100, top 100, right 740, bottom 580, with no other window shown, and suppose A is given exactly that rectangle. Today, if B asks before A shows, B's shown.rects is empty just as A's was. LeastCovering then gets the same arguments and returns the same rectangle, so B hides A. With the change, B's shown.rects holds 100, 100, 740, 580 for A, and the search weighs every candidate against it.

The simplest alternative is to let CollectShown accept hidden windows as well. That would count any captioned window the program keeps hidden, and it would read a rectangle the caller may not have moved yet. Passing g_lastPlace to the search would be wrong too, because it remembers only one window and stays set after that window has closed or been moved by the user. I prefer a short list of handle and rectangle pairs, g_placedHidden, which holds only windows that were hidden when they got their place.

The list has to clean itself, since nothing tells this code when a window shows or ends. Each placement first drops the entries whose window is visible by now, whose handle GetWindowRect refuses, or which belong to the window being placed again. A window that shows and is hidden again with no placement in between keeps its entry and still counts at its old place. I accept that, because it will probably come back there.

A window can also show while the enumeration is running. If the list were read after EnumWindows, such a window could be missed by both: hidden when the enumeration passes it, visible when the list is checked. So I read the list first and note the handles counted from it in shown.placed, and CollectShown skips those handles. Each window then counts once, whichever moment it shows. Holding the lock across EnumWindows should be safe, as the callback only queries windows and sends no messages, but I still have to check that no caller reaches this function while holding a lock of the window layer.

The waiting windows share the limit of kSearchedWindows, so both sources go through one Add that sets more when the limit is passed. With eleven shown windows and one waiting, the search still runs on twelve rectangles. With twelve shown and one waiting, more becomes true and the new window cascades, where today the search would run on the twelve. The device framework is compiled into each device library, so the list, like g_lastPlace, is separate for plots and consoles.

Existing tests call PlaceWhereItShows with nullptr and with a window already shown; neither call is recorded in the list, so neither leaves a waiting window for later placements to count. The early return when the backend keeps no images comes before all of this. A new test should place a hidden captioned window, place a second one from the same wanted rectangle, and expect different places where the work area has room. It should also destroy the first window while it is hidden and check that its place is free again.

@@ -31,6 +31,19 @@
     HWND self;
     std::vector<RECT> rects;
     bool more = false;
+    // Counted already at the place given to them; CollectShown skips them.
+    std::vector<HWND> placed{};
+
+    // False (and `more` set) when the search has its fill of windows.
+    bool Add(const RECT& r)
+    {
+        if (rects.size() == kSearchedWindows) {
+            more = true;
+            return false;
+        }
+        rects.push_back(r);
+        return true;
+    }
 };
 
 BOOL CollectShown(HWND hwnd, LPARAM param)
@@ -42,18 +55,37 @@
         return TRUE;
     RECT r;
     if (!GetWindowRect(hwnd, &r) || r.right <= r.left || r.bottom <= r.top) return TRUE;
-    if (shown->rects.size() == kSearchedWindows) {
-        shown->more = true;
-        return FALSE;
-    }
-    shown->rects.push_back(r);
-    return TRUE;
+    if (std::find(shown->placed.begin(), shown->placed.end(), hwnd) != shown->placed.end()) return TRUE;
+    return shown->Add(r) ? TRUE : FALSE;
 }
 
 // The place last given, where the cascade goes on from.
 std::mutex g_lastPlaceLock;
 bool g_hasLastPlace = false;
 RECT g_lastPlace{};
+
+// A window is given its place before it shows, and one placed meanwhile does
+// not find it among the shown ones: until it shows, the place given stands
+// for it. Guarded by g_lastPlaceLock too.
+struct PlacedWindow {
+    HWND hwnd;
+    RECT at;
+};
+std::vector<PlacedWindow> g_placedHidden;
+
+// Forgets the windows that show by now, are gone or are being placed anew;
+// the others count at their places.
+void CountPlacedHidden(ShownWindows* shown)
+{
+    std::erase_if(g_placedHidden, [&](const PlacedWindow& p) {
+        RECT r;
+        return p.hwnd == shown->self || IsWindowVisible(p.hwnd) || !GetWindowRect(p.hwnd, &r);
+    });
+    for (const PlacedWindow& p : g_placedHidden) {
+        if (!shown->Add(p.at)) return;
+        shown->placed.push_back(p.hwnd);
+    }
+}
 
 // The desktop draws its frame around the window: a title bar above, a border
 // on the other sides.
@@ -128,9 +160,12 @@
     // hang on which of the others happened to show first, and a figure saved
     // there records the same placement run after run.
     if (!Backend().KeepsImages()) return frame.Inside(work, wanted, wanted.left, wanted.top);
+    // One window at a time, so that the next one counts it. The hidden ones
+    // go first: one that shows during the enumeration is not missed.
+    std::lock_guard<std::mutex> g(g_lastPlaceLock);
     ShownWindows shown{self, {}};
+    CountPlacedHidden(&shown);
     EnumWindows(CollectShown, (LPARAM)&shown);
-    std::lock_guard<std::mutex> g(g_lastPlaceLock);
     if (shown.more) {
         // A title bar down and right from the last place; past the work
         // area's right or bottom edge, back to its left or top.
@@ -147,6 +182,7 @@
         g_lastPlace = LeastCovering(shown.rects, wanted, work, frame);
     }
     g_hasLastPlace = true;
+    if (self && !IsWindowVisible(self)) g_placedHidden.push_back(PlacedWindow{self, g_lastPlace});
     return g_lastPlace;
 }
 
